The tests do not show that a refused formula leaves an earlier formula's bytes and sheet entry alone, nor that an over-long string after a valid sheet reference adds no entry. Please cover both, since a half-applied refusal would corrupt the book being written.

The length check at the end of RefusedTextChangesNothing compiles a bare string of 256 characters and expects kverror, then compiles one of 255 characters and expects success. Neither text contains a sheet reference, so neither could add an entry to book.xtis, and the check does not look at that list. If the string were refused only after the reference before it had been registered, these lines would still pass. A second gap concerns makeFormula, which promises that refused input changes neither out nor the book. compileFormula returns its result by value, so when it throws, the caller has no output to inspect. That half of the promise can only be tested by calling makeFormula on a ParsedBytes that already holds something.

For the output I fill out from Sheet2!B3, which encodes as 5A 00 00 02 00 01 C0 and leaves one entry in the book. I then pass refused texts to makeFormula with the same out and the same book. An empty book and an empty out would be weaker, because clearing them on failure would go unnoticed. Both texts end in Nowhere!A1, whose sheet FakeBook does not have. toReversePolish receives only the function table, so the unknown sheet has to be discovered in makeFormula, where out is at risk. Sheet3!A1+Nowhere!A1 offers a valid new sheet that must not become a second entry, and {1,2}+Nowhere!A1 offers array data that must not reach rgcb.

For the length limit I keep the two bare-string checks and put Sheet2!A1& in front of the same strings. Today 256 characters give kverror and nothing more is asked. With the reference in front, 256 characters must give kverror and leave book.xtis empty, while 255 characters must compile and leave exactly one entry. The accepted case matters because it shows that the reference and the & operator are fine, so the length is what causes the refusal.

I do not compare message text for the long string, because the existing check does not fix it either. The expectations follow the documented contract of makeFormula, so the formula code should need no change.

@@ -121,6 +121,19 @@
   EXPECT_EQ(book.xtis[2].itabLast, 1);
 }
 
+// Both texts fail at a sheet the book does not have, after a part that could already have left
+// array data or a new entry behind.
+TEST(MakeFormula, RefusedTextKeepsEarlierResults) {
+  FakeBook book;
+  ParsedBytes out = compileFormula(L"Sheet2!B3", book);
+  for (const wchar_t* text : {L"{1,2}+Nowhere!A1", L"Sheet3!A1+Nowhere!A1"}) {
+    EXPECT_THROW(makeFormula(out, toReversePolish(text, book.funcMap()), book), kverror) << narrow(text);
+    EXPECT_EQ(hex(out.rgce), "5A 00 00 02 00 01 C0") << narrow(text);
+    EXPECT_TRUE(out.rgcb.empty()) << narrow(text);
+    EXPECT_EQ(book.xtis.size(), 1u) << narrow(text);
+  }
+}
+
 TEST(MakeFormula, RefusedTextChangesNothing) {
   // Several cases start with a valid sheet reference and fail later, as Sheet2!A1+foo does, so an
   // entry added while parsing must not survive the failure.
@@ -154,4 +167,9 @@
   std::wstring longText = L"\"" + std::wstring(256, L'x') + L"\"";
   EXPECT_THROW(compileFormula(longText, book), kverror);
   EXPECT_NO_THROW(compileFormula(L"\"" + std::wstring(255, L'x') + L"\"", book));
+  // The reference before the string is valid, but its entry may appear only when the string fits.
+  EXPECT_THROW(compileFormula(L"Sheet2!A1&" + longText, book), kverror);
+  EXPECT_TRUE(book.xtis.empty());
+  EXPECT_NO_THROW(compileFormula(L"Sheet2!A1&\"" + std::wstring(255, L'x') + L"\"", book));
+  EXPECT_EQ(book.xtis.size(), 1u);
 }
